The fuzz target holds the shell arrays of a loaded molecule only to their lengths and ignores the atomic numbers and valence charges, so a mislabelled atom, shell or function owner can pass. These per-atom tables should have to agree with each atom's symbol, because later phases rely on them.

In `check_molecule`, `shell_type` and `shell_atom` are only required to have `shells` entries each. The atom loop confirms that a symbol is a known letter, then adds 1 or 4 to `functions` and 1 or 2 to `shell_total`. Those are totals, so they say nothing about which atom a given entry belongs to. `m.basis.valence` and `m.basis.atomic_number` do not figure in these lines at all, although `BasisArrays` documents both as one entry per atom.

Take a molecule with an H followed by a C. The right shell tables are `shell_type` 0, 0, 1 and `shell_atom` 1, 2, 2. If the assembly wrote 0, 1, 0 instead, the length would still be 3 and the present lines would accept it. With the new checks, the C atom starts at shell index 1, where type 0 is expected, and the 1 found there aborts. Likewise, an atomic number of 1 recorded for the C atom goes unnoticed now and will fail against 6.

The atom loop is the right place, because `functions` and `shell_total` already hold, before they are advanced, the index of the current atom's first function and first shell. The basis is documented as numbered atom by atom, with s before p and atoms counted from 1, so each expected value follows directly. I take the facts from `zephor::supported_element`, which comes from the same header as `element_letters`, rather than write a second table of numbers here. The 1-or-4 and 1-or-2 tallies stay as they are, so they remain an independent count.

The lengths of `valence` and `atomic_number` have to be checked before the loop indexes them. The function and shell ranges also need a bound before each atom's entries are read, so that a short array ends in a clean abort rather than an out-of-range read. Comparing `valence` exactly is sound, since it holds small whole numbers stored as doubles. With no atoms the loop body does not run and both new lengths must be zero. Useful seeds are a lone H, a lone C, and H and C in both orders.

@@ -42,6 +42,7 @@
     check(m.basis.g.size() == 6 * n && m.basis.alfa.size() == 6 * n && m.basis.d.size() == 6 * n);
     check(m.basis.ham.size() == n * n && m.norm.size() == n && m.basis.basis_atom.size() == n);
     check(m.basis.shell_type.size() == shells && m.basis.shell_atom.size() == shells);
+    check(m.basis.valence.size() == atoms && m.basis.atomic_number.size() == atoms);
     check(m.electron_count / 2 <= m.basis_count);
 
     std::size_t functions = 0;
@@ -50,6 +51,23 @@
         const std::string& s = m.symbol[i];
         check(s.size() == 4 && s.substr(1) == "   ");
         check(zephor::element_letters.find(s[0]) != std::string_view::npos);
+        // The atom's own entries are those of the element its symbol names.
+        const zephor::SupportedElement* element = zephor::supported_element(s[0]);
+        check(element != nullptr);
+        check(m.basis.atomic_number[i] == element->atomic_number);
+        check(m.basis.valence[i] == static_cast<double>(element->valence_electrons));
+        // Its functions and shells follow those of the atoms before it, the s shell before the
+        // p shell, and carry its number, counted from 1.
+        const auto atom = static_cast<std::int32_t>(i + 1);
+        const auto atom_functions = static_cast<std::size_t>(element->functions);
+        const auto atom_shells = static_cast<std::size_t>(element->shells);
+        check(functions + atom_functions <= n && shell_total + atom_shells <= shells);
+        for (std::size_t k = 0; k < atom_functions; ++k)
+            check(m.basis.basis_atom[functions + k] == atom);
+        for (std::size_t k = 0; k < atom_shells; ++k) {
+            check(m.basis.shell_type[shell_total + k] == static_cast<std::int32_t>(k));
+            check(m.basis.shell_atom[shell_total + k] == atom);
+        }
         functions += (s[0] == 'H') ? 1 : 4;
         shell_total += (s[0] == 'H') ? 1 : 2;
         for (std::size_t c = 0; c < 3; ++c) check(std::isfinite(m.r[3 * i + c]));
